The runner's account of how a query ended can be wrong. If the helper never starts, the run is marked as timed out two minutes later. If the helper ends normally just as the time limit passes, its rows are delivered and the run still counts as timed out. If the output file stops being readable partway, the rows read so far pass as the complete answer. The time limit should apply only to a helper that has started, a normal end should never count as a timeout, and an output not read to its end should be a failed run with no rows.

Among the things WDRequest tells its callers about a run besides the rows are whether it failed and whether it timed out. The header is explicit about why this matters. With hasFailed() true, an empty result means "no answer" rather than "no rows", and with hasTimedOut() true the user is told that the helper did not answer. If either flag is wrong, the user reads a false message, or worse, trusts an incomplete result.

The first problem is in request(). It calls process.start() and then, unconditionally, limit.start(queryTimeLimit). If the program cannot be launched, QProcess reports FailedToStart through errorOccurred and never emits finished, so processFinished() is not there to stop the timer. With the default of 120 * 1000 milliseconds, the timeout lambda runs two minutes later, logs that the helper took too long and sets overTime, although no helper ever ran.

My first thought is to stop the timer from an errorOccurred handler, but the order of the calls defeats that. Where the launch fails synchronously, as it does on Windows, the error is emitted inside process.start(), and the next line would start the timer again. It is cleaner to tie the timer to the fact it measures, so I start it when QProcess emits started. A failed launch emits no such signal, and no special handling is needed.

The value of the limit still has to be taken in request(). The tests set a short limit, call request() and restore the old limit straight afterwards. Where started arrives later through the event loop, reading queryTimeLimit in the handler would pick up the restored value. So request() puts the limit into the timer with setInterval(), and the handler calls limit.start() without an argument. The interval must be set before process.start(), because started may also be emitted inside that call.

I connect started with this as the context object, not directly to the timer. stop() probably cuts the connections from the process to this before it kills the helper, and a lambda bound to this goes with them. A direct connection to the timer could outlive that and start the limit on a runner that has already been stopped.

The second problem is the timeout lambda itself. It assumes that the helper is still running when the timer fires, but the timer and the helper's end both reach us through the event loop. Take a limit of 300 ms, a helper that ends with code 0 after 250 ms, and an event loop that is blocked until 400 ms. Both events are then pending, and the timeout may be handled first. The present lambda sets overTime and calls kill() on a process that has already ended. Then finished arrives with NormalExit, the rows are delivered, and hasTimedOut() still returns true.

In the new lambda I first call process.waitForFinished(0). It does not wait, but it does process an end that is already there, and it emits finished on the way. In the example it returns true, processFinished() has handled the run with code 0, overTime is still false, and the lambda returns at once. For a helper that really hangs it returns false, and the lambda logs, sets overTime and kills as it does today. An end that was itself a crash is also recognised as the helper's own here, so it is no longer blamed on the limit.

A small gap remains between that check and the kill, in which the helper can still end by itself. The exit status settles this case: a helper ended by kill() is reported as CrashExit, so NormalExit means that the limit did not end it. processFinished() therefore clears overTime on a normal exit. I could rely on this rule alone, but it would leave a pending crash marked as a timeout, and the log would claim to end a helper that had already gone.

The third problem is how the answer is read. processFinished() opens the file, loops on in.readLineInto(&line) and emits whatever it has collected. readLineInto() returns false at the end of the file, but it also returns false when the underlying read fails. The loop cannot tell these apart, and nothing asks the file afterwards. In this reading, only a failed open() leads to fail().

For a small file holding the rows 1;A, 2;B and 3;C, a failing first read gives an empty list with hasFailed() false, which by the header's own definition means that the query found no rows. For a large file, a failure after the first 900 rows delivers 900 rows as if they were the whole answer. With the new reading, both cases end in fail(), so the listener receives an empty list and hasFailed() returns true. A file that is read without error gives the same trimmed, non-empty lines as before.

I move the reading into a function in the anonymous namespace, readRows(), which returns whether the file was read to its end and fills the list through a pointer. That puts open errors and read errors behind one result, so processFinished() has a single failure branch for both. The function needs nothing from the class, so the header stays as it is. It opens the file with the same flags and decodes it through the same QTextStream, so the text does not change.

Where the error is checked matters. QFile clears its error when a new read begins, so checking only after the loop could miss a failure that a later read got past. The loop condition therefore looks at file.error() before asking for each further line. A failed read can still hand back a cut-off line, which is appended, but the loop then stops and the check after it clears the list. No partial row reaches a caller.

There is one deliberate shift in the time limit: the launch itself no longer counts towards it. That agrees with the header, which speaks of a helper still running after this long. I leave hasFailed() alone after a failed start, because the header sends those who want to hear about that case to helper(). The path also stays as it is, including the fallback to output.csv in the current directory for a runner whose end is reported without a request.

A test can start a runner whose program is missing with a short limit, wait past it and check that hasTimedOut() is false. Another can use a helper that ends with code 0, block the event loop past the limit and expect the rows with hasTimedOut() false. The hanging helper must still be killed and reported as timed out. A read failure is harder to provoke portably, so that test probably needs a platform-specific file, but it should pin down the empty list together with hasFailed().

@@ -15,19 +15,59 @@
 
 int queryTimeLimit = 120 * 1000;
 
+// Reads the helper's output file into rows: each line stripped of surrounding
+// blanks, lines then empty left out. Returns false, with no rows, when the
+// file cannot be opened or cannot be read to its end: part of an answer must
+// never pass for the whole of it.
+bool readRows(const QString &path, QStringList *rows)
+{
+    rows->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(lcBridge) << "Cannot open the output" << path << file.errorString();
+        return false;
+    }
+
+    // To the stream a failed read looks like the end of the file, and the
+    // file forgets its error at the next read: it is asked before each line.
+    QTextStream in(&file);
+    QString line;
+    while (file.error() == QFile::NoError && in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            rows->append(line);
+    }
+    if (file.error() != QFile::NoError) {
+        qCDebug(lcBridge) << "Cannot read the output to its end" << path << file.errorString();
+        rows->clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WDRequest::WDRequest(const QString &wddPath, QObject *parent)
     : QObject(parent)
     , wddPath(wddPath)
 {
+    // The limit runs only for a helper that runs: one that could not be
+    // started has not taken too long.
+    connect(&process, &QProcess::started, this, [this] { limit.start(); });
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
             this, &WDRequest::processFinished);
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, this, [this] {
+        // The helper may have ended while the event loop was held up, its end
+        // not yet delivered. That end is taken in here, through
+        // processFinished(), and the limit has no part in it.
+        if (process.waitForFinished(0))
+            return;
         qCDebug(lcBridge) << "The query helper took too long; ending it";
         overTime = true;
-        process.kill(); // it then ends as a crash, and the run has failed
+        // Killed, it ends as a crash, and the run has failed. Should it end
+        // normally before the kill, processFinished() takes overTime back.
+        process.kill();
     });
 }
 
@@ -80,9 +120,10 @@
     qCDebug(lcBridge) << "Working directory:" << workingDirectory;
     qCDebug(lcBridge) << program << arguments;
 
+    // Set before the start, which may already report the helper as started.
+    limit.setInterval(queryTimeLimit);
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments, QIODevice::ReadWrite);
-    limit.start(queryTimeLimit);
 }
 
 void WDRequest::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -92,6 +133,10 @@
     ended = true;
     code = exitCode;
     status = exitStatus;
+    // A killed helper ends as a crash: one that ended normally was not ended
+    // at the limit, however close it came.
+    if (exitStatus == QProcess::NormalExit)
+        overTime = false;
     const QByteArray errorOutput = process.readAllStandardError();
     errorLine = lastNonEmptyLine(QString::fromLocal8Bit(errorOutput));
     silent = errorOutput.isEmpty() && process.readAllStandardOutput().isEmpty()
@@ -105,21 +150,14 @@
 
     // The file whose path went to the helper; a runner whose end is reported
     // without a request of its own reads output.csv of the current directory.
-    QFile file(outputPath.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("output.csv"))
-                                    : outputPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QString answerPath = outputPath.isEmpty()
+        ? QDir::current().absoluteFilePath(QStringLiteral("output.csv"))
+        : outputPath;
+    QStringList rows;
+    if (!readRows(answerPath, &rows)) {
         fail();
         return;
     }
-    QStringList rows;
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            rows.append(line);
-    }
-    file.close();
     emit wdRequestResult(rows);
 }
 
